Several MediaBuffer tests can pass without showing what their comments claim. The negative allocation is tried on a buffer that already has no data, and the chroma slack test skips any shape whose allocation fails. The copy tests never look at most of the bytes that should stay untouched, and no test copies a count equal to the capacity. The FreeData test never confirms that there was data to free. Please make these checks fail when the behaviour they describe breaks. MediaBuffer itself behaves as intended and should stay as it is.

The problem here is in the tests and not in MediaBuffer. Several checks hold before the call they are meant to judge, or look at too little to notice a wrong result. A test like that stays green through the very regression it is named after, so I treat each of these as a bug in the test's logic.

The clearest case is the negative allocation. The present lines call `Allocate(0)`, confirm that `Data()` is null, and then call `Allocate(-5)` and expect null again. If `Allocate` simply returned early for a negative size and kept the old data, this check would still pass, because there is no old data at that point. The header says that 0 or less leaves the record without data, so the buffer has to hold data before the call. I allocate 100 bytes again, assert that the data is there, and only then ask for -5. With an early return, `Data()` would now be non-null and the test would fail.

I deliberately do not add an expectation for `size` after the negative call. The existing comment says that zero also sets the size to 0, which suggests that a negative request is different in that respect. The header does not settle the value either, so pinning it would turn a guess into a contract.

The slack test has a different fault. When `Data()` is null it executes `continue`, so a shape without an allocation counts as a success, and if every allocation failed the test would pass without writing a byte. No shape in the loop has a reason to be null: even w = h = 1 asks for 1 * 1 * 12 / 8, which is 1 byte in integer arithmetic, and the write that follows covers 3 bytes. I replace the skip with a fatal assertion that prints the shape. It has to be fatal because the `memset` on the next line would otherwise write through a null pointer.

The copy tests share one weakness, which is that they barely look at the contents. The test for counts of zero or less checks only `size`, although its comment says that nothing is copied. The test for a count that does not fit looks at the first byte only. The successful copy compares the three bytes it expects but never asks whether the fourth was left alone. It also starts from memory that is not cleared, so nothing fixes what the bytes were before the call.

To make this definite, I start these three tests from a buffer whose bytes all have the value 9, which the overflow test already uses for its `memset`, and compare all four bytes afterwards. A small helper allocates and fills, and another returns the first bytes as a `std::vector<uint8_t>`. I prefer a vector to more `memcmp` calls because a failing `EXPECT_EQ` on vectors prints both sequences, while a failing `memcmp` prints only a number. This needs the `<vector>` header and nothing else new.

The allocating helper contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. Without further care the calling test would go on and dereference null. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The size checks in the two tests that copy nothing also need a better starting point. At present the size is 4 and so is the capacity, so a `CopyIn` that wrongly set the size to the capacity would go unnoticed. I set the size to 2 first. For a count of 0, such a faulty version gives 4 under the present lines, where 4 is expected, and passes. Under the new lines it gives 4 where 2 is expected, and fails. The same holds for counts of -1 and 5.

There is also a gap at the boundary. With a capacity of 4, the present tests copy 3 bytes, which fit, and 5 bytes, which do not. If the bound in `CopyIn` rejected a count equal to the capacity, both tests would still pass. I therefore copy exactly 4 bytes in the successful test, right after the copy of 3. At that moment the size is 3, so the call also shows that the limit is the capacity and not the current size. Starting from the second source byte, the buffer should go from 1, 2, 3, 9 to 2, 3, 4, 5, and the size from 3 to 4.

The last place is the `FreeData` test, which ends by expecting null data and a capacity of 0. Those are also the values of a buffer whose allocation never worked. Just before the call I assert that the data exists and that the capacity is 4, so the later values can only come from `FreeData`. This also shows that `SetSize(2)` leaves the capacity alone, which agrees with the inline setter in the header.

I replace the old three-byte `memcmp` and the check of the first byte with comparisons that include them, so no coverage is lost. Everything I now expect follows from the header's comments or from checks that already stand here, so the tests should pass with MediaBuffer as it is. The slack test still relies on the address sanitizer to notice a write outside the allocation, and that dependence is unchanged.

@@ -5,9 +5,25 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace codec {
 namespace {
+
+// The value that a buffer's bytes have before a call that must leave some or all of them alone.
+constexpr uint8_t kUntouched = 9;
+
+// Gives the buffer data of this many bytes, all of them kUntouched.
+void AllocateUntouched(MediaBuffer& buffer, int32_t bytes) {
+  buffer.Allocate(bytes);
+  ASSERT_NE(buffer.Data(), nullptr);
+  std::memset(buffer.Data(), kUntouched, static_cast<size_t>(bytes));
+}
+
+// The first `n` bytes of the buffer's data, whatever its size says.
+std::vector<uint8_t> FirstBytes(const MediaBuffer& buffer, int32_t n) {
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + n);
+}
 
 TEST(MediaBuffer, IsNewWithoutData) {
   // A new buffer has its type and no data, and pts, size and capacity are all zero.
@@ -29,6 +45,9 @@
   buffer.Allocate(0);
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.size, 0);
+  // The buffer gets data again first, so that the negative size has something to drop.
+  buffer.Allocate(100);
+  ASSERT_NE(buffer.Data(), nullptr);
   buffer.Allocate(-5);
   EXPECT_EQ(buffer.Data(), nullptr);
 }
@@ -44,7 +63,8 @@
       // Each chroma plane rounds both halves up, so odd shapes need more. For w = h = 1, the
       // allocation is 1 byte but 1 + 2*1*1 = 3 bytes are written.
       const size_t rounded = static_cast<size_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
-      if (buffer.Data() == nullptr) continue;
+      // Every shape asks for at least 1 byte, so none may be left without data.
+      ASSERT_NE(buffer.Data(), nullptr) << w << "x" << h;
       std::memset(buffer.Data(), 1, rounded);
     }
   }
@@ -52,34 +72,45 @@
 
 TEST(MediaBuffer, CopiesInAndSetsTheSize) {
   MediaBuffer buffer(1);
-  buffer.Allocate(4);
+  ASSERT_NO_FATAL_FAILURE(AllocateUntouched(buffer, 4));
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   // The size becomes the count copied, 3 here, not the capacity of 4.
   buffer.CopyIn(bytes, 3);
   EXPECT_EQ(buffer.size, 3);
-  EXPECT_EQ(std::memcmp(buffer.Data(), bytes, 3), 0);
+  // The three bytes arrive and the fourth stays as it was.
+  EXPECT_EQ(FirstBytes(buffer, 4), (std::vector<uint8_t>{1, 2, 3, kUntouched}));
+  // A count equal to the capacity still fits, although the size is only 3 by now.
+  buffer.CopyIn(bytes + 1, 4);
+  EXPECT_EQ(buffer.size, 4);
+  EXPECT_EQ(FirstBytes(buffer, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST(MediaBuffer, CopiesNothingForACountOfZeroOrLess) {
   MediaBuffer buffer(1);
-  buffer.Allocate(4);
+  ASSERT_NO_FATAL_FAILURE(AllocateUntouched(buffer, 4));
+  // The size differs from the capacity, so that a size set to the capacity would show.
+  buffer.SetSize(2);
+  const std::vector<uint8_t> before = FirstBytes(buffer, 4);
   const uint8_t byte = 1;
-  // A count of zero or less copies nothing and leaves the size at 4.
+  // A count of zero or less copies nothing and leaves the size at 2.
   buffer.CopyIn(&byte, 0);
-  EXPECT_EQ(buffer.size, 4);
+  EXPECT_EQ(buffer.size, 2);
+  EXPECT_EQ(FirstBytes(buffer, 4), before);
   buffer.CopyIn(&byte, -1);
-  EXPECT_EQ(buffer.size, 4);
+  EXPECT_EQ(buffer.size, 2);
+  EXPECT_EQ(FirstBytes(buffer, 4), before);
 }
 
 TEST(MediaBuffer, CopiesNothingThatDoesNotFit) {
   MediaBuffer buffer(1);
-  buffer.Allocate(4);
-  std::memset(buffer.Data(), 9, 4);
+  ASSERT_NO_FATAL_FAILURE(AllocateUntouched(buffer, 4));
+  buffer.SetSize(2);
+  const std::vector<uint8_t> before = FirstBytes(buffer, 4);
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  // Five bytes do not fit in a capacity of 4, so nothing is copied and the first byte keeps its 9.
+  // Five bytes do not fit in a capacity of 4, so all four bytes and the size of 2 stay.
   buffer.CopyIn(bytes, 5);
-  EXPECT_EQ(buffer.size, 4);
-  EXPECT_EQ(buffer.Data()[0], 9);
+  EXPECT_EQ(buffer.size, 2);
+  EXPECT_EQ(FirstBytes(buffer, 4), before);
 }
 
 TEST(MediaBuffer, SetsTimeAndSizeAndFreesData) {
@@ -90,6 +121,9 @@
   buffer.SetSize(2);
   EXPECT_EQ(buffer.pts, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(buffer.size, 2);
+  // There is data until here, so the null and the 0 below come from FreeData.
+  ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Capacity(), 4);
   // FreeData drops the data and the capacity with it.
   buffer.FreeData();
   EXPECT_EQ(buffer.Data(), nullptr);
